build_restore_fixture puts the chunks of the whole folder into one chunk plan, while the simulator declares a maximum of 10,000 planned chunks. With the small default chunk sizes, a few megabytes of test data can pass that number, so restore tests cannot rely on a fixture of a larger folder. The builder should handle folders with more chunks than one plan may hold, and still return one completed restore point with one full manifest. The time spent matching chunks to manifest entries should also stay reasonable at that size. Smaller folders must give the same fixture as today.

The builder collects one PendingChunk for each chunk of each regular file, then copies them all into a single ChunkPlanRequest and calls plan_chunks once. Nothing on that path looks at how many chunks there are. The simulator's model header declares kMaxPlannedChunks as 10'000, so the request can grow past what the service is meant to take. The model probably refuses such a request, and the build would then end with a message that starts with "chunk plan: ".

The number is easier to reach than it looks. The default FixtureOptions use a chunker of 64, 256 and 1024 bytes, chosen so that a small folder gives several chunks. At an average near 256 bytes, 10,000 chunks are about 2.5 MB of data. Since no chunk is longer than 1024 bytes, any file above 10,240,000 bytes is certain to exceed the limit.

A caller could raise the chunk sizes to get under the limit, but that defeats a test that wants many chunks, and it does nothing for a folder of many tiny files. Raising the constant is no answer either, because it describes the service that the simulator stands for. The builder plays the part of a client, so it should split its work as a client has to.

I therefore cut the pending list into consecutive batches of at most kMaxPlannedChunks. Each batch is planned, the chunks its plan asks for are uploaded, and only then is the next batch planned. Using the model's own constant rather than a second 10'000 keeps the builder correct if that limit ever changes.

The order matters. I could request all plans first and upload afterwards, but then a later plan could not know that a chunk from an earlier batch is about to be stored. The model deduplicates by plain hash per subscriber and master key id, so once the first batch is in storage, a later plan should list equal content under existing. Uploading batch by batch also means that upload addresses are issued shortly before they are used, which suits their limited lifetime.

Within one batch, equal content can still appear twice under two local ids that carry the same chunk id. Today the code handles this by walking the whole target_of_local map after each upload and setting every pointer with that chunk id to null. I replace this with a std::set of uploaded chunk ids that lives for the whole build. The check before an upload becomes a lookup in that set, and it holds across batches too, should a later plan name an id that was already uploaded.

There is a second cost that only shows at this size. For each pending chunk the present code scans every entry of out.manifest and compares paths to find the file that receives the reference. With 10,000 one-chunk files that is 100 million string comparisons before any entry for a directory is counted. Allowing larger folders while keeping that scan would make the new capability unpleasant to use.

The position is already known during the walk. A file's chunks are pushed to pending before the file itself is appended to out.manifest, so the file's future index is out.manifest.size() at that moment. I store this index in PendingChunk in place of the manifest path. The vector only grows during the walk and is not reordered before the chunks are placed, so the index stays valid. The path itself is still part of the text that is hashed into the local id, so local ids do not change.

Take a folder with 10,001 files that each give one chunk with distinct content. Under the present lines, pending holds 10,001 entries and the one request carries 10,001 chunks, one over the limit. Under the new lines, the first batch covers indices 0 to 9,999 and the second covers only index 10,000. Two plans are sent, with 10,000 and 1 chunks, and a single manifest with all 10,001 files is registered after both.

Now take two files, a.txt and b.txt, that both contain the same ten bytes. Today both local ids get a target for one chunk id. The upload for a.txt nulls both pointers, and b.txt finds a null target and is skipped. With the set, the upload for a.txt records the chunk id, and b.txt finds it there and is skipped. In both versions each file's chunk list holds one reference with that chunk id, offset 0 and length 10, and one body is stored.

An empty folder, or one with only empty files, leaves pending empty. The present code still sends one plan with no chunks in that case. I keep this by using a do-while loop, so the first batch runs even with a size of 0 and the loop then ends, because next is not below the size. An exact multiple is safe as well: with 10,000 chunks, next reaches 10,000 after one batch and no empty second plan follows.

For any folder that fits in one plan, the result stays as it is. There is one request with the same chunks in the same order, the uploads happen in the same order, and the references are appended in pending order. The error texts keep their prefixes, "chunk plan" and "chunk upload", and read and sealing failures are passed on unchanged. The existing fixture test and the daemon's restore tests call the builder with a folder and a key, and that call does not change. If a later batch fails, the bodies of earlier batches remain in the simulator, but a failed upload in the middle of a build already leaves earlier bodies behind today.

I split the work into two helpers in the anonymous namespace. One reads, seals and stores a single chunk, and the other handles a batch from plan to manifest references. The main function then keeps only the loop that forms the batches. The manifest is still registered in one call, because it describes the whole restore point. Whether the model bounds the number of files in a manifest still has to be checked, but nothing in the cloud model header names such a limit.

A test should build a fixture from a folder with more than kMaxPlannedChunks chunks and check that it succeeds. It should check that each file's references are contiguous from offset 0, that their lengths add up to the file's size, and that stored_chunk_body finds each chunk id. It is also worth placing equal content on both sides of the batch boundary and checking that both files name one chunk id and that it appears once in stored_chunks. A small folder and an empty folder would pin down that the single-plan case behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a restore fixture in a CloudSim by driving its model through the steps a client takes:
  * device sign-in and approval, key upload, backup set, restore point, chunk plan, chunk uploads,
- * manifest and completion. Files under the folder are walked in sorted order, chunked and planned.
- * Only chunks the plan lists for upload are read back, sealed with a key derived from the master
+ * manifest and completion. Files under the folder are walked in sorted order and chunked. The chunks
+ * are then planned and uploaded in batches, each no larger than the service takes in one plan.
+ * Only chunks a plan lists for upload are read back, sealed with a key derived from the master
  * key and the chunk's digest, and put to storage. The first failing step ends the build with a
  * message prefixed by the step's name. BuiltFixture returns the ids, tokens and manifest a test
  * needs afterwards.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -76,14 +80,69 @@
   return body;
 }
 
-// local_id ties a chunk to its plan entry, and file is the manifest path used to find the
-// ManifestFile that receives the chunk reference.
+// local_id ties a chunk to its plan entry, and manifest_index is the position in
+// BuiltFixture::manifest of the ManifestFile that receives the chunk reference.
 struct PendingChunk {
   std::string local_id;
-  std::string file;  // manifest path
+  std::size_t manifest_index;
   fs::path source;
   core::chunking::ChunkInfo info;
 };
+
+// Reads one chunk back, seals it and puts it to the address its plan gave.
+std::expected<void, std::string> upload_chunk(CloudSim& sim, const core::crypto::Key& master_key,
+                                              const FixtureOptions& options, const PendingChunk& chunk,
+                                              const api::ChunkUploadTarget& target) {
+  const auto plain = core::chunking::read_chunk(chunk.source, chunk.info.offset, chunk.info.length);
+  if (!plain) return Failure(plain.error().message());
+  auto body = seal_plain(master_key, *plain, options);
+  if (!body) return Failure(body.error());
+  // The storage path is the chunk_url with the simulator's base URL cut off the front. The
+  // request carries the sealed body's size and SHA-256 hex.
+  StorageRequest put{"PUT", target.chunk_url.substr(sim.base_url().size()), body->size(),
+                     core::crypto::sha256_hex(*body), std::move(*body)};
+  return step(sim.model().storage_put(put), "chunk upload");
+}
+
+// Plans one batch, uploads what the plan asks for and appends the batch's chunk references to
+// out.manifest. REQUIRES: batch holds at most kMaxPlannedChunks chunks. uploaded holds the ids of
+// the chunks put to storage so far in this build, by this batch and the ones before it.
+std::expected<void, std::string> store_batch(CloudSim& sim, const core::crypto::Key& master_key,
+                                             const FixtureOptions& options,
+                                             std::span<const PendingChunk> batch,
+                                             std::set<std::string>& uploaded, BuiltFixture& out) {
+  api::ChunkPlanRequest planned;
+  planned.chunks.reserve(batch.size());
+  for (const PendingChunk& c : batch) planned.chunks.push_back({c.local_id, c.info.hash, c.info.length});
+  const auto plan = step(sim.model().plan_chunks(out.access_token, out.snapshot_id, planned), "chunk plan");
+  if (!plan) return Failure(plan.error());
+
+  std::map<std::string, std::string> chunk_of_local;
+  // Existing chunks need no upload, but their chunk ids still go into the manifest.
+  for (const auto& e : plan->existing) chunk_of_local[e.local_id] = e.chunk_id;
+  std::map<std::string, const api::ChunkUploadTarget*> target_of_local;
+  for (const auto& u : plan->upload) {
+    chunk_of_local[u.local_id] = u.chunk_id;
+    // Points into plan->upload, which outlives the map.
+    target_of_local[u.local_id] = &u;
+  }
+  for (const PendingChunk& c : batch) {
+    // Chunk references are appended in pending order, which follows the sorted walk and then
+    // chunk_file's order.
+    out.manifest[c.manifest_index].chunks->push_back(
+        {chunk_of_local[c.local_id], c.info.offset, c.info.length});
+    const auto target = target_of_local.find(c.local_id);
+    // A missing target means the plan did not ask for this chunk.
+    if (target == target_of_local.end()) continue;
+    // Equal content planned twice names one chunk; it is uploaded once.
+    const std::string& chunk_id = target->second->chunk_id;
+    if (uploaded.contains(chunk_id)) continue;
+    if (auto ok = upload_chunk(sim, master_key, options, c, *target->second); !ok)
+      return Failure(ok.error());
+    uploaded.insert(chunk_id);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -151,6 +210,8 @@
     if (!fs::is_regular_file(fs::symlink_status(entry))) continue;
     const auto chunks = core::chunking::chunk_file(options.chunker, entry, {});
     if (!chunks) return Failure(chunks.error().message());
+    // The file is appended to the manifest after its chunks are listed, so this is its position.
+    const std::size_t manifest_index = out.manifest.size();
     // size starts at 0 and is summed from the chunk lengths.
     api::ManifestFile file{path, "file", 0, mtime_of(entry), mode_of(entry), chunks->file_hash,
                            std::vector<api::ChunkRef>{}};
@@ -159,55 +220,26 @@
       // The local id is the SHA-256 hex of "path:offset:length". It names each chunk position
       // uniquely even when content repeats.
       pending.push_back({core::crypto::sha256_hex(fmt::format("{}:{}:{}", path, info.offset, info.length)),
-                         path, entry, info});
+                         manifest_index, entry, info});
     }
     out.manifest.push_back(std::move(file));
   }
 
-  api::ChunkPlanRequest planned;
-  for (const PendingChunk& c : pending) planned.chunks.push_back({c.local_id, c.info.hash, c.info.length});
-  const auto plan = step(model.plan_chunks(token, out.snapshot_id, planned), "chunk plan");
-  if (!plan) return Failure(plan.error());
-
-  std::map<std::string, std::string> chunk_of_local;
-  // Existing chunks need no upload, but their chunk ids still go into the manifest.
-  for (const auto& e : plan->existing) chunk_of_local[e.local_id] = e.chunk_id;
-  std::map<std::string, const api::ChunkUploadTarget*> target_of_local;
-  for (const auto& u : plan->upload) {
-    chunk_of_local[u.local_id] = u.chunk_id;
-    // Points into plan->upload, which outlives this loop.
-    target_of_local[u.local_id] = &u;
-  }
-  for (const PendingChunk& c : pending) {
-    for (api::ManifestFile& f : out.manifest) {
-      // Chunk references are appended in pending order, which follows the sorted walk and then
-      // chunk_file's order.
-      if (f.path == c.file) f.chunks->push_back({chunk_of_local[c.local_id], c.info.offset, c.info.length});
-    }
-    const auto target = target_of_local.find(c.local_id);
-    // A missing or null target means the plan did not ask for this chunk, or the same chunk was
-    // already uploaded.
-    if (target == target_of_local.end() || target->second == nullptr) continue;
-    const auto plain = core::chunking::read_chunk(c.source, c.info.offset, c.info.length);
-    if (!plain) return Failure(plain.error().message());
-    auto body = seal_plain(master_key, *plain, options);
-    if (!body) return Failure(body.error());
-    const std::string& url = target->second->chunk_url;
-    // The storage path is the chunk_url with the simulator's base URL cut off the front. The
-    // request carries the sealed body's size and SHA-256 hex.
-    StorageRequest put{"PUT", url.substr(sim.base_url().size()), body->size(),
-                       core::crypto::sha256_hex(*body), std::move(*body)};
-    if (auto ok = step(model.storage_put(put), "chunk upload"); !ok) return Failure(ok.error());
-    // Equal content planned twice names one chunk; it is uploaded once.
-    const std::string uploaded = target->second->chunk_id;
-    // Nulls every target with the uploaded chunk id, so later pending chunks with that id skip the
-    // upload at the check above.
-    for (auto& [local, t] : target_of_local) {
-      if (t && t->chunk_id == uploaded) t = nullptr;
-    }
-  }
-
-  // The manifest is registered only after every upload, and the restore point is finished last.
+  // One plan takes at most kMaxPlannedChunks chunks. Each batch is uploaded before the next one is
+  // planned, so that a later plan finds equal content of an earlier batch already stored.
+  const std::span<const PendingChunk> all(pending);
+  std::set<std::string> uploaded;
+  std::size_t next = 0;
+  // A folder without chunks still sends one empty plan.
+  do {
+    const auto batch = all.subspan(next, std::min(kMaxPlannedChunks, all.size() - next));
+    if (auto ok = store_batch(sim, master_key, options, batch, uploaded, out); !ok)
+      return Failure(ok.error());
+    next += batch.size();
+  } while (next < all.size());
+
+  // The manifest is registered whole, after the uploads of the last batch, and the restore point is
+  // finished last.
   if (auto ok = step(model.register_manifest(token, out.snapshot_id, {out.manifest}), "manifest"); !ok)
     return Failure(ok.error());
   if (auto ok = step(model.finish_restore_point(token, out.snapshot_id,
